Saving over an existing file keeps its permission bits but nothing else about who may use it. The new file belongs to whoever saved it, and the old file's access control list and "user." extended attributes are gone. In a shared folder, one person's save can lock colleagues out of a sheet.

A replaced regular file should keep its owner, group, access control list and "user." attributes as far as the system lets us read and set them. It should not pick up a list from the folder if it had none. Being unable to carry these over must not fail the save. New files should behave as they do now.

A regular file is replaced by writing a temporary file in the same folder and renaming it over the target. The target therefore ends up as a different inode, and whatever belonged to the old inode is lost unless this code carries it over. At present the only thing carried over is `existing->st_mode & 07777`, which goes to `fchmod` before the writer runs. Owner, group, access control list and extended attributes are never looked at.

The header promises that a replaced file keeps its permissions. The mode bits alone do not deliver that, because they only mean something together with the group they apply to and the access control list behind them. Someone who edits a sheet in place would not expect its group to change, and a save should not surprise them either.

Take a sheet with owner id 1001, group id 2000 and mode 0660, in a folder without the set-group-ID bit. User 1002 has primary group 1002, is also a member of group 2000, and saves over the sheet. Today the new file is 1002:1002 with mode 0660, so user 1001 can no longer open it unless they happen to be in group 1002. With the change, the attempt to set 1001:2000 is refused, the attempt to set only the group succeeds, and the file is 1002:2000 with mode 0660. User 1001 still gets in through the group.

The second example is a file with mode 0660 whose access control list grants read and write to user 1003. On such a file the group bits in `st_mode` show the list's mask, not the owning group's own entry. Today the list disappears and user 1003 loses access, while the owning group gets the full mask as its permission. Once the list is copied, and `fchmod` then sets the same 0660, the mask comes out as it was and the individual entries are intact.

One way to avoid all of this would be to write into the existing inode. That gives up the reason `ReplaceFile` exists: readers and a power cut must see the old contents or the new ones, never a mix. So the temporary file and the rename stay, and the attributes have to be copied explicitly.

I read everything from the old file into one structure, `OldAttributes`, and apply it to the temporary file in one function. `ReplaceFile` already holds the `stat` result for a regular file, so that is the natural place to take the snapshot. `WriteThroughTemporary` then receives a pointer to this structure where it now receives a pointer to `struct stat`. A null pointer keeps its present meaning of a new name, and that branch still computes `kNewFileMode & ~CurrentUmask() & 07777`.

I do not want to copy every extended attribute that the system lists. Some namespaces hold values that the system manages itself, and some of those can depend on the file's contents, so copying them onto new contents would be wrong. The "user." namespace is what people and programs set themselves, and `system.posix_acl_access` is the access control list. Those two are what a save should preserve, and the rest is left to the system.

The order of application matters. Setting a "user." attribute needs write permission on the inode, and the temporary file probably starts with mode 0600, as files made from such a name template do. If the old file was 0444, setting the mode or the access control list first could make the "user." attributes fail for an ordinary user. They therefore go first, while the file is still its creator's to write.

Ownership comes next, with a fallback. An ordinary user normally cannot give a file to someone else, but the owner of a file can assign it to any group they belong to. A single `fchown` with both ids would fail as a whole in exactly the shared-folder case that matters most. Hence a second call passes -1 for the owner and asks only for the group. A privileged process keeps both ids, which means that a save by root no longer turns a user's file into root's.

The access control list follows ownership, and the mode comes last. Changing the owner or group can clear some mode bits, so an `fchmod` before `fchown` might not survive. Setting a list also rewrites the permission bits, and a final `fchmod` with the old mode leaves them as they were recorded.

There is a reverse case too. A folder can have a default access control list, which Linux gives to files created in it, including the temporary one. If the old file had no list of its own, the replacement would gain one through the save. When no list was read, I remove it from the temporary file before setting the mode. New files do not take this path, so they still inherit whatever the folder prescribes.

Refusals need a deliberate choice. Some file systems have no extended attributes, a user may not belong to the old group, and an old file that the user cannot read does not reveal its "user." values. All of those saves can succeed today and should go on doing so, so none of these calls fails the save. Only `fchmod` still does, reported as "create" with its error number, as now. `errno` is reset just before the writer is called, so a refused attribute call cannot leak into a message about a failed write.

For reading, I prefer a fixed buffer of 65536 bytes to asking for the size first. Linux caps both a single value and the list of names at that size, so one call is enough, and there is no window in which a value grows between two calls. The cost is a short-lived allocation per attribute, which is negligible next to flushing a file to disk. The names come back as consecutive null-terminated strings, so stepping by the length plus one walks the list.

The signatures of `ReplaceFile` and `ReplaceFileBytes` stay as they are, so the model export, the reports and the design sheet writer need no change. A test should set a "user." attribute on a file, replace it and read the same value back, including once with mode 0444 so that the order is pinned down. It should skip that check where the file system refuses such attributes. A second test can give the file a supplementary group of the test user, if there is one, and expect the group and the mode to survive. The list cases deserve a test as well: one file with its own list, and one without a list in a folder that has a default one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -20,6 +23,12 @@
 constexpr int kMaxLinkHops = 40;
 // The permissions a new file gets before the process's umask.
 constexpr mode_t kNewFileMode = 0666;
+// Linux allows neither an extended attribute's value nor a file's list of names to be longer.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// How the names of the attributes begin that people and programs set themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // Closes a descriptor when it goes out of scope unless it was closed explicitly.
 class Descriptor {
@@ -67,6 +76,73 @@
     return 022;
 }
 
+// What a replaced file passes on to the file that takes its place.
+struct OldAttributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The names and values of its "user." attributes.
+    std::vector<std::pair<std::string, std::string>> user;
+    std::optional<std::string> accessList;
+};
+
+// The value of an extended attribute; none when the file lacks it or it cannot be read.
+std::optional<std::string> ReadAttribute(const fs::path& file, const char* name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = listxattr(file.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+OldAttributes ReadOldAttributes(const fs::path& file, const struct stat& existing) {
+    OldAttributes old;
+    old.mode = existing.st_mode & 07777;
+    old.owner = existing.st_uid;
+    old.group = existing.st_gid;
+    for (const std::string& name : UserAttributeNames(file)) {
+        std::optional<std::string> value = ReadAttribute(file, name.c_str());
+        if (value) old.user.emplace_back(name, std::move(*value));
+    }
+    old.accessList = ReadAttribute(file, kAccessListAttribute);
+    return old;
+}
+
+// Gives the new file 'fd' the old one's attributes, as far as the file system has them and the
+// user may set them. Only a mode that cannot be set is a failure; errno then says why.
+bool ApplyOldAttributes(int fd, const OldAttributes& old) {
+    // These come first: they can no longer be set once the file is read-only.
+    for (const auto& [name, value] : old.user) {
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // Few users may give a file away, but most may give it to a group of theirs.
+    if (fchown(fd, old.owner, old.group) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+        // The file stays with the user who saves it; that is no failure of this save.
+    }
+    if (old.accessList) {
+        fsetxattr(fd, kAccessListAttribute, old.accessList->data(), old.accessList->size(), 0);
+    } else {
+        // The folder may have given the new file a list that the old one did not have.
+        fremovexattr(fd, kAccessListAttribute);
+    }
+    // The mode comes last: the steps above can change it.
+    return fchmod(fd, old.mode) == 0;
+}
+
 FileReplaced Failed(std::string_view action, int error) {
     return Fail(FileReplaceFailure{action, error});
 }
@@ -89,7 +165,8 @@
     return {};
 }
 
-FileReplaced WriteThroughTemporary(const fs::path& file, const struct stat* existing,
+// 'old' is null when there is no file to replace yet.
+FileReplaced WriteThroughTemporary(const fs::path& file, const OldAttributes* old,
                                    const FileContentsWriter& write) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::string name = (folder / ".kestrava-XXXXXX").string();
@@ -101,9 +178,10 @@
         return Failed(action, error);
     };
 
-    const mode_t mode =
-        existing ? existing->st_mode & 07777 : kNewFileMode & ~CurrentUmask() & 07777;
-    if (fchmod(fd.Get(), mode) != 0) return discard("create", errno);
+    const bool prepared =
+        old ? ApplyOldAttributes(fd.Get(), *old)
+            : fchmod(fd.Get(), kNewFileMode & ~CurrentUmask() & 07777) == 0;
+    if (!prepared) return discard("create", errno);
     errno = 0;
     if (!write(fd.Get(), temporary)) return discard("write", errno);
     if (fsync(fd.Get()) != 0) return discard("flush", errno);
@@ -136,7 +214,8 @@
     }
     if (S_ISDIR(existing.st_mode)) return Failed("create", EISDIR);
     if (!S_ISREG(existing.st_mode)) return WriteSpecialFile(*file, write);
-    return WriteThroughTemporary(*file, &existing, write);
+    const OldAttributes old = ReadOldAttributes(*file, existing);
+    return WriteThroughTemporary(*file, &old, write);
 }
 
 FileReplaced ReplaceFileBytes(const fs::path& target, std::string_view bytes) {
